Exceptions are not contained where FlutterEngine meets the engine's C interface. If a next-frame callback throws, the exception travels straight into the engine code that called it, which is not meant to handle C++ exceptions. If creating the messenger throws during construction, the engine that was just created is never destroyed.

A next-frame callback that throws should be reported on standard error in one line, and the engine should carry on. A frame that the callback requested before throwing must still be delivered. A construction that fails this way should destroy its engine and still pass the exception to the caller.

OnNextFrame is the function that the engine calls after a painted frame. It moves the stored callable into a local variable, resets the member, and then runs `if (callback) callback();` with nothing around the call. Whatever the callable throws therefore leaves OnNextFrame and enters its caller. That caller sits behind a C interface that takes a plain function pointer and a `void*`, so it has no way to be told about a C++ exception.

What happens next depends on how the engine is built. The exception probably either unwinds through engine frames that are in the middle of finishing a paint, or ends the process through `std::terminate`. Neither outcome is acceptable for a host callback whose usual purpose is something small, such as showing the window once the first frame is ready. The same library already has a rule for the comparable case: BinaryMessengerImpl catches a throwing channel handler before the engine and writes a line starting with "Error:" to standard error. The next-frame callback is another host callable that the engine invokes through this wrapper, and it should follow the same rule.

The constructor has the opposite problem. `FlutterDesktopEngineCreate` stores a live handle in `engine_`, and then `std::make_unique<BinaryMessengerImpl>` runs. That call allocates, so it can throw `std::bad_alloc`. When a constructor throws, C++ does not run the destructor of the unfinished object, and `engine_` is a plain handle that releases nothing by itself. The engine is then left with no owner, and no one holds the handle that would be needed to destroy it.

For the callback, I put the try block in a small file-local function, `RunFrameCallback`, and call it from OnNextFrame. An alternative is to wrap the callable inside SetNextFrameCallback, so that the stored function already catches. That would hide the handling in a second lambda and would also complicate the test for an empty callable, because a wrapper around an empty function is itself not empty. Catching at the point where control returns to the engine is simpler, and it covers any callable that gets there.

There are two catch clauses. One takes `const std::exception&` and reports `what()`. The other takes everything else and reports "unknown exception", since C++ lets a callable throw an `int` or any other type. Both go through one helper, so the line has the same form in both cases. I write it to `std::cerr`, because standard error is where the engine and the messenger already send their messages. I do not rethrow or store the exception, because SetNextFrameCallback has long returned by then and no host code is waiting for the result.

For the constructor, I catch everything around the messenger's creation, call `FlutterDesktopEngineDestroy(engine_)` and rethrow. Swallowing the exception there would be wrong, because the object would then hold an engine without a messenger, and the documented meaning of a null messenger is that there is no engine. A smart pointer with a custom deleter for the handle would also work, but the member is declared in the header as a plain handle and its ownership can pass to a view controller, so a local try block is the smaller step. No one else can own the engine at this point, because construction has not finished, so destroying it here is safe.

As an example, take a callback that executes `throw std::runtime_error("no window")`. Under the present lines, the member is reset, the local callable runs, and the `std::runtime_error` leaves OnNextFrame. Under the new lines, the member is reset in the same way, `RunFrameCallback` catches the exception, standard error receives "Error: next frame callback failed: no window", and OnNextFrame returns normally. With `throw 7` the line ends in "unknown exception" instead.

The order inside OnNextFrame matters for a callback that first requests another frame and then throws. The member is cleared before the call, so the new callable that SetNextFrameCallback stores during the call is not overwritten afterwards. The catch clauses do not touch the member either, so the second request stays in place and runs after its own frame. The new code also reads nothing from `self` once the callback has started. A callback that does not throw behaves as it does now, and an empty one is still skipped by the same `if`.

A test should set a callback that throws a `std::runtime_error`, let a frame be painted, and check that the process continues and that the line with the exception's text appears. A second case should throw something that is not a `std::exception`. A third should request another frame and then throw, and check that the second callback runs exactly once. The constructor path is harder to reach, because it needs an allocation to fail at the right moment, so I would verify it by review unless the test setup can replace `operator new`.

The comments need a little attention as well. The description at the top of the file should state both guarantees, because they concern how this object stands between host and engine. The comment in SetNextFrameCallback should say where a later exception ends up, since a reader might otherwise expect it to come back to whoever registered the callable. The signatures stay as they are, so hosts that register callbacks, such as the one that shows its window after the first frame, need no adjustment.

@@ -3,15 +3,43 @@
  * constructor copies the project settings into a C structure and creates the engine; if that
  * fails, the handle and the messenger stay null. Ownership of the handle can pass to a caller,
  * after which this object still uses the engine but no longer destroys it.
+ *
+ * The engine is reached through a C interface, so exceptions do not cross into it: one thrown by the
+ * next-frame callback is reported on standard error and goes no further. If the messenger cannot be
+ * created, the constructor destroys the new engine before it passes the exception on.
  */
 #include "flutter/flutter_engine.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "flutter/binary_messenger_impl.h"
 
 namespace flutter {
+
+namespace {
+
+// Writes the line that tells the host's developer why a next-frame callback did not finish.
+void ReportFrameCallbackFailure(const char* what) {
+  std::cerr << "Error: next frame callback failed: " << what << std::endl;
+}
+
+// Runs `callback`, which must not be empty, and reports whatever it throws instead of letting it
+// reach the caller.
+void RunFrameCallback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    ReportFrameCallbackFailure(error.what());
+  } catch (...) {
+    // A callable may throw any type, not just those derived from std::exception.
+    ReportFrameCallbackFailure("unknown exception");
+  }
+}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const EngineProject& project) {
   // These pointers borrow the project's strings, and the array itself lasts only until the
@@ -34,8 +62,15 @@
 
   engine_ = FlutterDesktopEngineCreate(&properties);
   if (engine_ != nullptr) {
-    messenger_ = std::make_unique<BinaryMessengerImpl>(
-        FlutterDesktopEngineGetMessenger(engine_));
+    try {
+      messenger_ = std::make_unique<BinaryMessengerImpl>(
+          FlutterDesktopEngineGetMessenger(engine_));
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the engine has to
+      // be destroyed here.
+      FlutterDesktopEngineDestroy(engine_);
+      throw;
+    }
   }
 }
 
@@ -58,7 +93,8 @@
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (engine_ == nullptr) return;
   // Stored before registering, since OnNextFrame takes the callable from here. A second call
-  // replaces one still waiting, and an empty callable cancels it.
+  // replaces one still waiting, and an empty callable cancels it. What the callable throws when it
+  // runs does not come back to the caller of this function: OnNextFrame has it reported.
   next_frame_callback_ = std::move(callback);
   if (next_frame_callback_) {
     FlutterDesktopEngineSetNextFrameCallback(engine_,
@@ -82,9 +118,11 @@
   // Called once: the callable is dropped before it runs.
   std::function<void()> callback = std::move(self->next_frame_callback_);
   // A moved-from std::function has an unspecified value, hence the explicit reset. Doing it before
-  // the call lets the callback request another frame without losing that request.
+  // the call lets the callback request another frame without losing that request, even if it throws
+  // afterwards.
   self->next_frame_callback_ = nullptr;
-  if (callback) callback();
+  // The caller is the engine, behind its C interface, so the callback's exceptions must end here.
+  if (callback) RunFrameCallback(callback);
 }
 
 }  // namespace flutter
